The panel that asks whether a doubtful heat should be recorded can end up partly outside the race control window. If the status line sits low in the window, the lower part of the panel is cut off. If the status line starts far to the right, the panel can become narrower than its contents need. The official has to be able to read and answer the question before recording, so keep the panel inside the window and as wide as its contents need, as far as the window allows. Where it already fits, its placement should stay as it is.

placeQuestionPanel puts the panel's top left corner exactly on the top left corner of m_label6, mapped into the window. It then chooses a width and a height and calls setGeometry. The panel is a plain child of the window and is deliberately kept out of the layout, so no layout corrects a bad rectangle. Anything that reaches past the window's edge is simply clipped.

The two axes are treated differently today. The width is limited to this->width() - at.x(), so the right edge stays inside the window. The height comes from heightForWidth or sizeHint and is raised to minimumSizeHint().height(), but it is never compared with this->height(). Conversely, the height respects the panel's minimum size hint while the width does not. Each axis therefore has the check that the other one lacks.

Take a window of 800 by 600 with m_label6 at (20, 520), 760 wide, and a panel that needs a height of 140. The present lines place the panel at y = 520, so its bottom would be at 660 and the lowest 60 pixels are clipped. The answer buttons are probably in that lower part, and the heat's outcome waits on the answered signal. With the new calculation the top becomes the smaller of 520 and 600 - 140, which is 460, and the whole panel is inside the window. If the label were at y = 300 instead, the smaller value would be 300, and the panel would stay where it is today.

For the width, take a window 500 wide with m_label6 at x = 300 and 180 wide, and a panel whose minimum size hint is 320 wide. Today the width is the smaller of 480 and 200, so the panel gets 200 and its contents are squeezed. I keep that cut to the remaining room, but I do not let it go below the hint, so the width becomes 320. The left edge then moves from 300 to 180, and the panel ends exactly at the window's right edge.

I considered always keeping the preferred width and moving the panel left whenever it does not fit. That would be simpler, but it would also move panels that are merely narrower than 480 and still have enough room for their contents. Cutting first and moving only when the hint demands it leaves those placements alone. Growing the window is not an option either, because the comment in buildQuestionPanel says that the console must never grow for the panel. That comment should now also say that the panel may move up or left.

A window smaller than the panel needs a decision as well. I limit both dimensions to the window's size, and the start coordinate never goes below zero. The panel then fills that axis and its contents are squeezed, which is still better than having part of it outside. The width has to be settled before heightForWidth is called, because a wider panel may need less height. One small difference appears even where there is plenty of room: if the hint is wider than both the label and 480, the panel now takes the hint's width.

Moving the panel does not uncover the status line. When it moves up, its bottom lies on the window's bottom edge, and when it moves left, its right side lies on the right edge. As long as the label itself is inside the window, the panel still covers it at least as far as before. It may cover more of the console above or to the left while the question is open, and I accept that. The arithmetic fits in two small file-local helpers, so the header does not have to change.

A test should open a question with the status line near the bottom of the window and check that the panel's geometry lies within the window's rect. A second case should place the label far to the right and check that the width is at least the minimum size hint. A third should use a roomy window and pin the panel's corner to the label's corner. It is also worth checking that the placement is repeated when the window is resized with the question open, which is probably already so.

@@ -9,16 +9,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace hb {
 
+namespace {
+
+// The question panel is at least this wide where there is room for it.
+constexpr int kQuestionWidth = 480;
+
+// As wide as the status line or kQuestionWidth, whichever is more, cut down to
+// the room right of `left`, but not below the `least` its contents need. Never
+// wider than the window itself.
+int panelWidth(int left, int lineWidth, int least, int windowWidth)
+{
+    const int wanted = std::max(lineWidth, kQuestionWidth);
+    return std::min(std::max(std::min(wanted, windowWidth - left), least), windowWidth);
+}
+
+// Where something of this length has to start to end inside the window: at
+// `start` if it fits there, otherwise moved back by as much as would stick out.
+int startInside(int start, int length, int windowLength)
+{
+    return std::max(0, std::min(start, windowLength - length));
+}
+
+} // namespace
+
 void RaceControlWindow::buildQuestionPanel()
 {
     // Not in the layout: it lies over the status line while a question is open,
-    // so the console never grows to make room for it.
+    // so the console never grows to make room for it. Where the window ends too
+    // soon below or beside the status line, the panel moves up or left instead.
     m_question = new QuestionPanel(this);
     connect(m_question, &QuestionPanel::answered, this, &RaceControlWindow::onQuestionAnswered);
 }
@@ -57,10 +82,16 @@
     if (!m_question->isOpen())
         return;
     const QPoint at = m_label6->mapTo(this, QPoint(0, 0));
-    const int width = std::min(std::max(m_label6->width(), 480), this->width() - at.x());
-    const int height = m_question->hasHeightForWidth() ? m_question->heightForWidth(width)
+    const QSize least = m_question->minimumSizeHint();
+    const int width = panelWidth(at.x(), m_label6->width(), least.width(), this->width());
+    const int wanted = m_question->hasHeightForWidth() ? m_question->heightForWidth(width)
                                                        : m_question->sizeHint().height();
-    m_question->setGeometry(at.x(), at.y(), width, std::max(height, m_question->minimumSizeHint().height()));
+    const int height = std::min(std::max(wanted, least.height()), this->height());
+    // A child is clipped at the window's edge, and a question that is cut off
+    // there may be impossible to answer.
+    m_question->setGeometry(startInside(at.x(), width, this->width()),
+                            startInside(at.y(), height, this->height()),
+                            width, height);
     m_question->raise();
 }
 
